Game code cannot ask for a character without a distance limit. setLodDistances squares whatever it gets, or leaves that to the visibility code, so a negative distance behaves like its positive value and -1 hides the character almost at once. The only way out is a huge number that the perspective scaling still shrinks.

Let a negative no-animation or no-render distance given to setLodDistances mean that this limit is off, independently of the other one. View culling must still apply, and zero and positive distances must keep giving exactly what they give today.

setLodDistances stores no_anim already squared in noAnimDistSq and keeps no_render as it is in noRenderDist. beforeRender compares the squared view distance d2 with noRenderDist * noRenderDist * h and with noAnimDistSq * h, and updateVisibility compares its own squared distance with noRenderDist * noRenderDist. Every one of these comparisons works on a square, so the sign of the distance is lost before anything looks at it.

Take setLodDistances(-1, -1), a valid perspective with perspHk 1, and a character 10 units from the view. Then d2 is 100, h is 0.5625, and the render limit comes out as 0.5625, so beforeRender sets inView to false. updateVisibility compares 100 with 1 and rejects the character as well. A caller who reads -1 as "no limit" gets a limit of one unit. A large positive distance is only an approximation, because in beforeRender it is still multiplied by h, which becomes small when perspHk is small.

A negative distance has no useful meaning today, so it is the natural value for "off". Zero cannot take that role: d2 is never below 0, so with a valid perspective a zero distance currently means that the character is out of view at any distance, and I want to keep that. setAlwaysAnimate is not a substitute either. It makes beforeRender animate and copy nodes even for a character that is out of view, and it does nothing to the render distance. Someone who wants a visible character to animate at any distance should not have to pay for it while it is off screen.

I put the rule into two small static helpers. lod_limit_sq turns a distance into its square, or into -1 when the distance is negative. within_lod_limit answers true for a negative limit and otherwise makes the same strict comparison against the scaled limit as before. setLodDistances can then store the marker in noAnimDistSq, while noRenderDist keeps the raw value, whose sign is read when it is squared. That needs no extra member and no new method on the interface, which matters because the existing slots are what game objects hold a character through.

The scale has to be a separate argument instead of being multiplied in by the caller. If perspHk were 0, h would be 0 and -1 * h would be negative zero, which is not below zero, so the marker would be lost and the character would vanish. Testing the sign of the unscaled limit avoids that. updateVisibility applies no perspective scaling, so it passes 1, which leaves the squared distance as it was.

With the new rule, the character 10 units away under setLodDistances(-1, -1) passes the distance check in both functions, and beforeRender also asks for animation unless the tree is borrowed. For a no-render distance of 400 with perspHk 1, the limit is still 160000 * 0.5625 = 90000: a character 299 units away stays in view and one 300 units away does not. A negative no_anim combined with 400 only lifts the animation limit, so past 300 units the character still leaves the view and is skipped unless alwaysAnimate is set.

Frustum culling stays in force. In updateVisibility the sphere test is still joined to the distance check with &&, so a character outside the view is rejected even with the limit off. One visible side effect is that getNoAnimDistSq returns -1 when the animation limit is off, where it used to return the square of the negative number. Characters that get their distances from resource parameters probably have these fields set by the loading code, so it still has to be checked whether a negative value there is squared first; I promise the new meaning only for setLodDistances.

Tests should pin down each limit switched off alone and both together, in beforeRender and in updateVisibility, with a character well beyond one unit. They should also cover a character behind the view with the render limit off, a zero render distance that still hides the character, and the 299 and 300 boundary for a distance of 400.

@@ -260,10 +260,24 @@
 
 GeomNodeTree::Node *AnimCharacter2::findNode(const char *name) { return tree->findNode(name); }
 
-// Only the no-animation distance is kept squared; beforeRender squares noRenderDist itself.
+// The square of a LOD distance, or -1 for a negative distance, which switches the limit off.
+static float lod_limit_sq(float dist) { return dist < 0.f ? -1.f : dist * dist; }
+
+// Whether the squared distance d2 is below limit_sq * scale. The sign is tested before scaling, so
+// a limit that is off stays off even with a scale of 0.
+static bool within_lod_limit(float d2, float limit_sq, float scale)
+{
+  if (limit_sq < 0.f)
+    return true;
+  return d2 < limit_sq * scale;
+}
+
+// A negative distance means no limit of that kind; 0 is a real limit that no distance is within.
+// Only the no-animation distance is kept squared (-1 when off). noRenderDist keeps the value as
+// given, and beforeRender and updateVisibility square it through lod_limit_sq.
 void AnimCharacter2::setLodDistances(float no_anim, float no_render)
 {
-  noAnimDistSq = no_anim * no_anim;
+  noAnimDistSq = lod_limit_sq(no_anim);
   noRenderDist = no_render;
 }
 
@@ -402,12 +416,12 @@
   float h = 0.f;
   // Both distance limits are scaled by h = (0.75 * perspHk)². With perspHk 1, h is 0.5625 and
   // noRenderDist 400 gives a limit of 160000 * 0.5625 = 90000, so the character is in view only
-  // within 300.
+  // within 300. A limit that is off lets every distance through, whatever h is.
   if (persp)
   {
     float zoom = 0.75f * anim_view_record.perspHk;
     h = zoom * zoom;
-    inView = d2 < noRenderDist * noRenderDist * h;
+    inView = within_lod_limit(d2, lod_limit_sq(noRenderDist), h);
   }
   else
     inView = true;
@@ -415,9 +429,9 @@
   if (inView || alwaysAnimate)
   {
     // A borrowing clone never blends; the tree owner animates the shared tree. Without
-    // perspective, animation is always requested.
+    // perspective, or with the no-animation limit off, animation is always requested.
     if (!borrowedTree)
-      animate(alwaysAnimate || !persp || d2 < noAnimDistSq * h);
+      animate(alwaysAnimate || !persp || within_lod_limit(d2, noAnimDistSq, h));
     copyNodesToInstance();
   }
   // The frustum test runs after the copy and uses the LOD centre node's world matrix, or the
@@ -431,7 +445,7 @@
 }
 
 // Unlike beforeRender, this uses the plain noRenderDist with no perspective scaling and tests the
-// sphere at the root position.
+// sphere at the root position. With a negative noRenderDist the sphere test alone decides inView.
 void AnimCharacter2::updateVisibility(bool update_tree)
 {
   if (!(visible || alwaysAnimate) || !tree->nodeCount)
@@ -445,7 +459,8 @@
   AnimViewRecord view = anim_view_record;
   driver_unlock();
   // Uses only the copies taken under the lock.
-  inView = length_sq(sub(viewPos, rootPos)) < noRenderDist * noRenderDist &&
+  float d2 = length_sq(sub(viewPos, rootPos));
+  inView = within_lod_limit(d2, lod_limit_sq(noRenderDist), 1.f) &&
            !sphere_outside(view, rootPos, length(axis(root, 1)) * bsphereRad);
   if (!(inView || alwaysAnimate))
     return;
